The new-user import test zips the server folder one way only: the whole folder, so the archive holds a single top-level folder. People just as often open the folder, select everything inside and zip that, which leaves the world and mods at the top of the archive. If that import broke, this test would still pass.

Please cover both ways of zipping, taking each archive from upload to a started and stopped server under the same expectations. Each case should also confirm that its archive really has the layout it is meant to have. The existing case keeps its name and its checks.

The only case here, ANewUserImportsAFabricServerAndStartsIt, unpacks `fabric.zip` into a folder called `Fabric Friends` under a home folder and runs `python3 -m zipfile -c server.zip 'Fabric Friends'` from that home. The resulting archive has one top-level entry, the folder itself. Everything after that, from the analysis to the stop, is checked for this layout alone.

The other common layout comes from zipping what the folder holds. The importer then finds the world at the top of the archive, with no enclosing folder to step into. The two layouts probably take different paths where the importer decides which folder is the server's root, so a pass on one says little about the other. For a new user both are the same server, and both should start.

I want the second layout to go through the whole journey, not only through the analysis. A wrong root could still yield a plausible analysis and then put the world in the wrong place at commit. The useful evidence is therefore that the same assertions hold to the end. Copying the test body would give two long texts that can drift apart, so I move the body into fixture member functions: `zip_server_folder` prepares the archive, and `import_and_start` does everything from the upload onwards. The journey's assertions stay as they are, and each test becomes two calls.

A parameterised test would also share the body, but it would change the full name of the existing case, because gtest adds the instantiation prefix and the parameter suffix. Two plain `TEST_F` cases keep the present name for anyone who filters on it, and a failure names the layout directly. The choice of layout is a small enum, `Zipped`, so the call says which one is meant where a bare `true` or `false` would not.

For the second layout I run `python3 -m zipfile -c ../server.zip .` inside `Fabric Friends`. I prefer `.` to `*` because the shell's `*` skips names that start with a dot, and a server folder may well have some. Python's zipfile command line gives `.` an empty archive prefix, so `world` is stored as `world`, not as `./world` or `Fabric Friends/world`. The output goes to the parent folder, so the archive cannot pick itself up while it is being written.

The layout is the whole point of the second case, so I check it before uploading. The helper unpacks `server.zip` into `unpacked` and compares the top-level names. With `Zipped::kFolderItself` the list must be exactly `Fabric Friends`; with `Zipped::kContents` it must equal the names found in the user's folder, `world` among them. Today nothing looks at the finished archive: a command that wrapped the files differently would simply test another layout without saying so. `names_in` from the import fixture already returns sorted names, so the two lists compare directly.

The name needs some care. The present commit sends `suggestedName` from the analysis. For the whole folder that is what a user who accepts the suggestion does, and I keep it. For loose contents there is no folder name to draw on, and what the service suggests then still has to be checked, so I don't want the case to rest on it. `import_and_start` therefore takes an optional typed name. When it is empty, the suggestion goes out as it does now; when it is `Fabric Friends`, that text goes out in the `name` field. I don't assert what the instance ends up being called, since this test is about the layout.

Take the two inputs side by side. The whole-folder archive unpacks to one entry, `Fabric Friends`, and goes through the same requests as today. The loose archive, which is never built today, unpacks to `world` and its siblings. Its analysis must answer 200 with `detectedLoader` equal to `fabric`, a world folder named `world` and three mods, and its commit must answer 201. Those values follow from the files being the same ones in both archives; only the enclosing folder differs.

Because the helpers use `ASSERT_` macros, they have to return `void`, and a fatal failure inside one only leaves that helper. Each test therefore wraps the zipping step in `ASSERT_NO_FATAL_FAILURE`, so a missing or misshapen archive ends the test there instead of producing a confusing upload error afterwards. `import_and_start` is the last call in each test and needs no such wrapper. The comment at the top also has to say that both ways of zipping are covered, since it describes the journey for one archive.

@@ -1,6 +1,7 @@
 // A new user's first import, over the API only: a Fabric server folder with
-// its world and mods zipped as people zip folders, analysed, committed, the
-// EULA accepted, started on the fake game server.
+// its world and mods, zipped both ways people zip one (the folder itself, or
+// everything inside it), analysed, committed, the EULA accepted, started on
+// the fake game server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,21 +22,39 @@
   return std::system(line.c_str()) == 0;
 }
 
+// What the user selected when zipping the server folder.
+enum class Zipped { kFolderItself, kContents };
+
 class ImportNewUserTest : public ImportAppFixture {
  protected:
   void SetUp() override { start_signed_in(); }
+
+  // Leaves the user's server folder zipped as home/server.zip.
+  void zip_server_folder(Zipped how);
+  // Takes home/server.zip from the upload to a started and stopped server,
+  // under the suggested name unless the user typed one.
+  void import_and_start(const std::string& typed_name = {});
 };
 
-TEST_F(ImportNewUserTest, ANewUserImportsAFabricServerAndStartsIt) {
-  // The user's server folder, zipped whole: the archive holds one folder.
+void ImportNewUserTest::zip_server_folder(Zipped how) {
   const fs::path home = dir_ / "home";
   fs::create_directories(home);
   ASSERT_TRUE(run_in(home, fmt::format("python3 -m zipfile -e '{}' 'Fabric Friends'",
                                        server_archive("fabric.zip").string())));
   ASSERT_TRUE(fs::is_directory(home / "Fabric Friends/world"));
-  ASSERT_TRUE(run_in(home, "python3 -m zipfile -c server.zip 'Fabric Friends'"));
+  const fs::path folder = home / "Fabric Friends";
+  const bool whole = how == Zipped::kFolderItself;
+  ASSERT_TRUE(whole ? run_in(home, "python3 -m zipfile -c server.zip 'Fabric Friends'")
+                    : run_in(folder, "python3 -m zipfile -c ../server.zip ."));
 
-  const auto analysed = analyze(home / "server.zip");
+  // The archive's top level: the one folder, or what the folder holds.
+  ASSERT_TRUE(run_in(home, "python3 -m zipfile -e server.zip unpacked"));
+  const auto expected = whole ? std::vector<std::string>{"Fabric Friends"} : names_in(folder);
+  ASSERT_EQ(names_in(home / "unpacked"), expected);
+}
+
+void ImportNewUserTest::import_and_start(const std::string& typed_name) {
+  const auto analysed = analyze(dir_ / "home/server.zip");
   ASSERT_EQ(analysed.status, 200) << analysed.body;
   const auto analysis = analysed.json();
   EXPECT_EQ(analysis.value("detectedLoader", ""), "fabric");
@@ -43,8 +62,8 @@
   EXPECT_EQ(analysis.at("world").value("folderName", ""), "world");
   ASSERT_EQ(analysis.at("mods").size(), 3U) << analysed.body;
 
-  const auto committed = commit(json{{"importId", analysis.value("importId", "")},
-                                     {"name", analysis.value("suggestedName", "")}});
+  const std::string name = typed_name.empty() ? analysis.value("suggestedName", "") : typed_name;
+  const auto committed = commit(json{{"importId", analysis.value("importId", "")}, {"name", name}});
   ASSERT_EQ(committed.status, 201) << committed.body;
   const std::string id = committed.json().value("id", "");
   EXPECT_EQ(committed.json().at("warnings"), json::array());
@@ -77,5 +96,16 @@
   EXPECT_EQ(call("POST", "/api/instances/" + id + "/stop").status, 200);
 }
 
+TEST_F(ImportNewUserTest, ANewUserImportsAFabricServerAndStartsIt) {
+  ASSERT_NO_FATAL_FAILURE(zip_server_folder(Zipped::kFolderItself));
+  import_and_start();
+}
+
+// The archive has no folder to name the server after, so the user types one.
+TEST_F(ImportNewUserTest, ANewUserImportsTheZippedContentsOfAFabricServerAndStartsIt) {
+  ASSERT_NO_FATAL_FAILURE(zip_server_folder(Zipped::kContents));
+  import_and_start("Fabric Friends");
+}
+
 }  // namespace
 }  // namespace dravik::tests
